Both render graph tests in this fixture spell out the same steps by hand. Each clear node gets its colour through its own clear value and a raw memory copy. Each test also ends with the same sequence of destroying the graph, settling and checking the alerts, but only one of them explains why that order matters. Please have the fixture state these steps once and let both tests use them, so that a further graph test cannot get them subtly wrong. Node names, colours, declaration order and checks must stay as they are, though a failed alert check may report a different line.

The two tests share two pieces of work that have nothing to do with what either of them is about. The first is declaring a clear node. Each time, the code declares a gfx_clear_value, copies four floats into its color member with std::memcpy, and passes the value together with a resource id to create_clear_node. This happens twice in the aliasing test, with the locals teal and clear, and once in the attachment test, where the floats come from a plain array named colour.

The second is the end of each test: graph.reset(), then settle(), then EXPECT_TRUE(alerts.empty()). The order matters, because a validation message raised while the graph is destroyed only counts if the check comes afterwards. The aliasing test says so in a comment, whereas the attachment test has the same three statements with no explanation. Somebody who writes a third test from the second one could easily move the check above the reset, and the test would then stop covering destruction without any sign of it.

I want both pieces in the fixture. For the clear, a static member add_clear_node takes the builder, the image id, the colour as a std::array of four floats and the node name. It does exactly what the three places do now. Taking the array by const reference suits the aliasing test, which already calls data() on red and level2, and it lets the attachment test pass its colour as a braced list. It needs no fixture state, so static is right, and the lambda passed to encode_subgraph can call it without capturing this, because it is written inside a test body.

A smaller helper that only turns a colour into a gfx_clear_value would also remove the memcpy, but every caller would still have to write the nested braces around the id and the value. All three uses clear exactly one image, so declaring the whole node in one call is the better fit. Should a later test want to clear several images in one node, it can still call create_clear_node directly.

For the end of a test, expect_quiet_end takes the std::unique_ptr by reference, resets it, settles and checks the alerts. I prefer the reference to taking ownership by value. The reset has to happen at a definite point before settle() in either case, and with a reference the call needs no std::move. The comment about the order moves next to the code that enforces it, so it now covers both tests. I considered putting the check into TearDown instead, but by then the test body's locals are already gone, and the check would also run for a test that was skipped or failed during setup. An explicit last call keeps today's behaviour.

Take the attachment test's colour, {1, 0.5f, 0, 1}. At present it goes into a float array, is copied into clear.color, and the node named "clear attachment" is declared for target. Afterwards the same four values arrive as the colour parameter, are copied into value.color with the same sizeof, and the same node is declared for the same target. In the aliasing test, mip2 is still cleared to level2 before first is cleared to red, so the nodes keep their declaration order.

For the ending, suppose that destroying the graph raises one validation message. Today alerts then holds an entry by the time EXPECT_TRUE runs, and the test fails. With expect_quiet_end the message is raised by the reset inside it, settle() follows, and the same expectation fails. The one visible difference is that the failure points at the helper's line instead of a line in the test body. Each test makes this call only once, as its last statement, so the test name still tells which graph was at fault, and I see no need for a SCOPED_TRACE.

No new case is needed, since the two existing tests exercise both helpers. What they pin down stays the same: the cleared colours must still arrive where they are expected, and the alerts must still be empty after the graph is gone. The comments about clearing through a view and about clearing the attachment itself stay in the tests, because they explain the choice of image and not how a clear is written.

@@ -246,6 +246,24 @@
 		std::vector<graph_texel> out(size_t(w) * h);
 		std::memcpy(out.data(), buffer->m_host_data, size);
 		return out;
+	}
+
+	// Declares a node that clears one image, or the part of it that a view covers, to the colour.
+	static void add_clear_node(OGL_graph_builder& b, uint32_t image, const std::array<float, 4>& colour,
+		const char* name)
+	{
+		gfx_clear_value value;
+		std::memcpy(value.color, colour.data(), sizeof(value.color));
+		b.create_clear_node({{image, value}}, name);
+	}
+
+	// The last step of a test. The graph is destroyed and the device settled before the alerts are
+	// checked, so validation messages raised by the destruction count too.
+	void expect_quiet_end(std::unique_ptr<OGL_graph>& graph)
+	{
+		graph.reset();
+		settle();
+		EXPECT_TRUE(alerts.empty());
 	}
 
 	gfx_vk_logical_device* device = nullptr;
@@ -335,12 +353,8 @@
 	};
 	b.encode_subgraph("frame", false, nullptr, [&] {
 		// A clear of one level through a view leaves the others alone.
-		gfx_clear_value teal;
-		std::memcpy(teal.color, level2.data(), sizeof(teal.color));
-		b.create_clear_node({{mip2, teal}}, "clear level 2");
-		gfx_clear_value clear;
-		std::memcpy(clear.color, red.data(), sizeof(clear.color));
-		b.create_clear_node({{first, clear}}, "clear first");
+		add_clear_node(b, mip2, level2, "clear level 2");
+		add_clear_node(b, first, red, "clear first");
 		// The last use of first. second is written only after this, so their lifetimes do not
 		// overlap and they may share memory.
 		copy(first, mip0, "copy first");
@@ -378,11 +392,7 @@
 		EXPECT_TRUE(graph_uniform(read_back(imported.get(), 2, 4, 4), graph_bytes(level2)));
 		EXPECT_TRUE(graph_uniform(read_back(imported.get(), 3, 2, 2), before));
 	}
-	// The graph is destroyed and the device settled before the alerts are checked, so validation
-	// messages raised by the destruction count too.
-	graph.reset();
-	settle();
-	EXPECT_TRUE(alerts.empty());
+	expect_quiet_end(graph);
 }
 
 TEST_F(OGLGraphLavapipe, AViewOverAnImportedAttachmentIsSampled)
@@ -410,12 +420,9 @@
 	swapped.channel_mapping = 5 | 4 << 8 | 3 << 16 | 6 << 24;  // blue, green, red, alpha
 	const uint32_t view = b.build_image_view(target, swapped);
 	b.encode_subgraph("frame", false, nullptr, [&] {
-		gfx_clear_value clear;
-		const float colour[4] = {1, 0.5f, 0, 1};
-		std::memcpy(clear.color, colour, sizeof(clear.color));
 		// The clear goes to the attachment itself and the sampling through the view, so the graph
 		// has to see both as the same image.
-		b.create_clear_node({{target, clear}}, "clear attachment");
+		add_clear_node(b, target, {1, 0.5f, 0, 1}, "clear attachment");
 		OGL_graph_compute_pass_descriptor c;
 		c.sampled_images.push_back(view);
 		// Capturing by reference works because view and texels outlive the graph, which is reset
@@ -440,9 +447,7 @@
 		EXPECT_NEAR(read[i][2], 1.0f, 0.01f);
 		EXPECT_NEAR(read[i][3], 1.0f, 0.01f);
 	}
-	graph.reset();
-	settle();
-	EXPECT_TRUE(alerts.empty());
+	expect_quiet_end(graph);
 }
 
 } // namespace
